The deletion query tests leave gaps where a wrong query would still pass. The dependents table only ever asks about "card", and only its direct child carries an animation or a link. No case stores more than one animation, link or flow, and the selection cases carry no animations or flows at all. Please cover dependents on the node itself, deeper down, on a parent or sibling, and behind an entry that does not count. Also cover selections held back by animations, flows or the last-page rule. A wrong answer here deletes something the saved project still needs.

The queries under test decide what Delete may remove without making the saved project invalid. The header's contract for `subtreeHasDependents` is broad: it asks whether an animation targets, or a link of any flow leaves, a node of the subtree. The table for it is narrow. It has four rows, every one is about "card", and the two rows that expect true both hang something on "label", the direct child. That is one point in a much larger promise.

The weakness shows when I imagine a wrong implementation. Suppose the query looked only at the direct children of the root. The present rows would get false, true, true and false, which is exactly what they expect. Suppose instead that it read only the first flow in the store, or only the first animation. The rows would pass again, because none of them stores two of anything. A table that accepts such mistakes does not protect the rule it is named after.

The first thing I want is a node column, so that a row says which node it asks about. The page table already carries a `pageId` next to its expected answer, so a `nodeId` placed just before `dependents` follows a shape that the file uses. The two expectations then use `row.nodeId` instead of the fixed "card". The claim that the two answers are opposites still holds, provided every row names an unlocked node that is no page, and both "card" and "label" qualify.

With that column I can ask the question downwards and upwards. A fade on "card" gives true when the row asks about "card" itself. The same fade gives false when the row asks about "label", because an animation on a parent is outside the child's subtree. This pair matters: a query that walked up to the ancestors would hold "label" for no reason, and the present rows cannot tell it from a correct one.

Depth needs a larger document. The subtree of "card" currently ends at "label", one level down, so no row can look further. I put a frame "row" inside "card" and a rect "icon" inside "row". A fade on "icon" then has to make `subtreeHasDependents` return true for "card", and `canDeleteNode` return false. The existing rows keep their answers, since neither new node is locked and nothing hangs on either of them unless a row says so.

I considered asking about the page "p1" instead, because "label" is already its grandchild. That would avoid touching the fixture, but `canDeleteNode` refuses pages whatever hangs on them, so the check that the two answers are opposites would no longer fit the table. Two more nodes cost little and keep one loop body for all rows.

For stores with several entries, the position of the entry that counts is what matters. If it comes first, a query that stops early still answers correctly. So the row with two animations has a fade on "p2" followed by one on "label", and the row with two links has one leaving "pinned" followed by one leaving "label". Both expect true for "card". A query that looked at the first entry only would answer false and fail.

Several flows are needed in both the node table and the page table, so a small helper pays for itself. It puts a flow without a starting page and without links in front of the given one, and gives it the id "idle". The alternative is to spell out two flows in each row, which makes the rows long and hides the point. A distinct id also keeps the two flows from sharing "flow", in case an identity check ever matters.

The page table gains the same kind of rows. A second flow that starts on "p2" must hold it, and so must a link in a second flow that leads there. A link may also leave a page directly, as the connection type says that pages count among the tapped nodes, so a link from "p2" to "p1" has to hold "p2" as its source. On the other side, a flow that starts on "p1" and links "card" to "p1" says nothing about "p2", so `canDeletePage` must still return true for "p2". That last row guards against refusing pages whenever any flow exists.

The selection query is the one the user actually feels, because it decides what Delete removes. Its rows hold only the selected ids and the expected targets, with no place for an animation or a flow. The query is supposed to build on the node and page rules, yet a version that checked only the lock and the page type would return the same lists for these rows. I want the stores filled while a selection is asked about.

I give that its own test instead of widening the existing table. Two more columns would be empty in every current row and would blur what that table is about. With a fade on "label" and the selection "label", "card", the targets must be empty, since deleting "card" would take the animated "label" along. With the fade on "card" and the same selection, the targets must be "label" alone. A lone "p2" gives no targets when a flow starts on it or a link leads to it, and gives "p2" when the only flow starts on "p1".

The existing selection table still deserves three rows that need no stores. The header says that a page goes only when it is the only selected id, so both pages together must give nothing. A page beside the locked "pinned" must give nothing too. That is an easy mistake to make: if the locked node were filtered out first, "p2" would look as though it were selected alone. The missing id "gone" next to "label" must leave just "label".

Two smaller points complete the picture. In the test of refused nodes, "pinned" is refused, but nothing there states that the lock is the reason, so I also expect `subtreeHasDependents` to be false for it. And a document with a single page, with that page selected, must give no targets and a false `canDeleteSelection`, which ties the last-page rule to the selection and not only to the page query.

I stay within what the header and the present checks settle. Whether an unlocked frame with a locked child may be deleted, and whether an animation on a page keeps that page, is not spelled out by the contract, so I leave both out and do not fix a guess in a test. The comments above the fixture and the node table have to change as well, because they describe a shallower document and a table about "card" only. None of this asks the queries for a new result, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * kept when it is locked or when an animation or a prototype link hangs on it or on anything below
  * it. A page is kept when it is the last one or a flow needs it. The selection query builds on
  * both and returns the ids to delete, and whether the selection can be deleted follows from that
- * list being non-empty. The animations and flows are set in the stores directly, beside a small
- * document of two pages.
+ * list being non-empty. Whatever keeps a node or a page must therefore keep it out of that list
+ * too. The animations and flows are set in the stores directly, beside a small document of two
+ * pages.
  */
 #include "DuzaziDurOred/Session/Rules/DeletionQueries.hpp"
 
@@ -43,7 +44,16 @@
                                .action = PrototypeAction::navigateToPage(NodeID(pageId))};
 }
 
-// Pages "p1" (holding the frame "card", which holds "label", and the locked "pinned") and "p2".
+// The given flow stored behind one that holds nothing, so a query that looks at the first flow
+// alone misses it.
+std::vector<PrototypeFlow> behindAnIdleFlow(PrototypeFlow flow) {
+    PrototypeFlow idle = flowOf(std::nullopt);
+    idle.id = "idle";
+    return {std::move(idle), std::move(flow)};
+}
+
+// Pages "p1" and the empty "p2". On "p1" are the frame "card" and the locked "pinned"; "card" holds
+// "label" and the frame "row", and "row" holds "icon".
 EditorState deletablePagesState() {
     EditorState state;
     DesignDocument& document = state.view.document;
@@ -51,6 +61,8 @@
     test_support::addRootPage(document, test_support::makePage("p2"));
     test_support::attach(document, NodeID("p1"), test_support::makeNode("card", NodeType::frame));
     test_support::attach(document, NodeID("card"), test_support::makeNode("label", NodeType::text));
+    test_support::attach(document, NodeID("card"), test_support::makeNode("row", NodeType::frame));
+    test_support::attach(document, NodeID("row"), test_support::makeNode("icon", NodeType::rect));
     DesignNode pinned = test_support::makeNode("pinned", NodeType::rect);
     // The lock is set before the node is moved into the document; after the move the local
     // variable no longer stands for the attached node.
@@ -60,29 +72,51 @@
 }
 
 TEST(DeletionQueriesTest, ANodeWithAnAnimationOrALinkInItsSubtreeIsKept) {
-    // Only the subtree of "card", which is "card" and "label", is looked at. The first row has an
-    // animation, a link and a starting page, but all on the pages, so none counts. The last row's
-    // link leaves "pinned", a sibling, and does not count either.
+    // Only the subtree of the row's node is looked at, the node itself included. The first row has
+    // an animation, a link and a starting page, but all on the pages, so none counts. What hangs on
+    // a sibling or on the parent does not count either. The rows with two animations, two links or
+    // two flows put the one that counts last, behind one that does not.
     const struct {
         const char* name;
         std::vector<DesignAnimation> animations;
         std::vector<PrototypeFlow> flows;
+        const char* nodeId;
         bool dependents;
     } rows[] = {
-        {"nothing depends on it", {fadeOf("p2")}, {flowOf(NodeID("p1"), {linkFrom("p2", "p1")})}, false},
-        {"its child is animated", {fadeOf("label")}, {}, true},
-        {"a link leaves its child", {}, {flowOf(std::nullopt, {linkFrom("label", "p2")})}, true},
-        {"a link leaves a node beside it", {}, {flowOf(std::nullopt, {linkFrom("pinned", "p1")})}, false},
+        {"nothing depends on it",
+         {fadeOf("p2")},
+         {flowOf(NodeID("p1"), {linkFrom("p2", "p1")})},
+         "card",
+         false},
+        {"it is animated itself", {fadeOf("card")}, {}, "card", true},
+        {"its child is animated", {fadeOf("label")}, {}, "card", true},
+        {"its grandchild is animated", {fadeOf("icon")}, {}, "card", true},
+        {"the second animation is on its child", {fadeOf("p2"), fadeOf("label")}, {}, "card", true},
+        {"its sibling is animated", {fadeOf("pinned")}, {}, "card", false},
+        {"its parent is animated", {fadeOf("card")}, {}, "label", false},
+        {"a link leaves it", {}, {flowOf(std::nullopt, {linkFrom("card", "p2")})}, "card", true},
+        {"a link leaves its child", {}, {flowOf(std::nullopt, {linkFrom("label", "p2")})}, "card", true},
+        {"the second link leaves its child",
+         {},
+         {flowOf(std::nullopt, {linkFrom("pinned", "p2"), linkFrom("label", "p2")})},
+         "card",
+         true},
+        {"a link of the second flow leaves its child",
+         {},
+         behindAnIdleFlow(flowOf(std::nullopt, {linkFrom("label", "p2")})),
+         "card",
+         true},
+        {"a link leaves its sibling", {}, {flowOf(std::nullopt, {linkFrom("pinned", "p1")})}, "card", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EditorState state = deletablePagesState();
         state.stores.animations = row.animations;
         state.stores.prototypes.flows = row.flows;
-        EXPECT_EQ(subtreeHasDependents(state, NodeID("card")), row.dependents);
-        // "card" is unlocked and is no page, so its dependents alone decide and the two answers
-        // must be opposites.
-        EXPECT_EQ(canDeleteNode(state, NodeID("card")), !row.dependents);
+        EXPECT_EQ(subtreeHasDependents(state, NodeID(row.nodeId)), row.dependents);
+        // Every row asks about an unlocked node that is no page, so its dependents alone decide and
+        // the two answers must be opposites.
+        EXPECT_EQ(canDeleteNode(state, NodeID(row.nodeId)), !row.dependents);
     }
 }
 
@@ -90,6 +124,8 @@
     const EditorState state = deletablePagesState();
     EXPECT_TRUE(canDeleteNode(state, NodeID("label")));
     EXPECT_FALSE(canDeleteNode(state, NodeID("pinned")));
+    // No animation or link is set, so it is the lock alone that keeps "pinned".
+    EXPECT_FALSE(subtreeHasDependents(state, NodeID("pinned")));
     // A page is also a node in the document, yet the node rule refuses it; pages have a rule of
     // their own, because another page has to stay.
     EXPECT_FALSE(canDeleteNode(state, NodeID("p1")));
@@ -110,6 +146,13 @@
         {"a flow starts on it", {flowOf(NodeID("p2"))}, "p2", false},
         {"a link leads to it", {flowOf(std::nullopt, {linkFrom("card", "p2")})}, "p2", false},
         {"a link leaves a node on it", {flowOf(std::nullopt, {linkFrom("card", "p2")})}, "p1", false},
+        {"a link leaves the page itself", {flowOf(std::nullopt, {linkFrom("p2", "p1")})}, "p2", false},
+        {"the second flow starts on it", behindAnIdleFlow(flowOf(NodeID("p2"))), "p2", false},
+        {"a link of the second flow leads to it",
+         behindAnIdleFlow(flowOf(std::nullopt, {linkFrom("card", "p2")})),
+         "p2",
+         false},
+        {"a flow keeps to the other page", {flowOf(NodeID("p1"), {linkFrom("card", "p1")})}, "p2", true},
         {"a node is no page", {}, "card", false},
         {"a missing page", {}, "gone", false},
     };
@@ -143,6 +186,10 @@
          {NodeID("label"), NodeID("card")}},
         {"nothing deletable", {NodeID("pinned")}, {}},
         {"nothing selected", {}, {}},
+        // A page counts as alone by what is selected, not by what is left after the filtering.
+        {"both pages", {NodeID("p1"), NodeID("p2")}, {}},
+        {"a page beside a locked node", {NodeID("p2"), NodeID("pinned")}, {}},
+        {"a missing node left out", {NodeID("gone"), NodeID("label")}, {NodeID("label")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,5 +202,41 @@
     }
 }
 
+TEST(DeletionQueriesTest, TheSelectionLeavesOutWhatAnAnimationOrAFlowHolds) {
+    // Nothing selected here is locked, so only the stores can hold it. What hangs on "label" holds
+    // "card" as well, because deleting "card" would take "label" with it; what hangs on "card"
+    // leaves "label" free to go. A page selected alone still has to pass the page rule.
+    const struct {
+        const char* name;
+        std::vector<DesignAnimation> animations;
+        std::vector<PrototypeFlow> flows;
+        std::vector<NodeID> selected;
+        std::vector<NodeID> targets;
+    } rows[] = {
+        {"an animated child", {fadeOf("label")}, {}, {NodeID("label"), NodeID("card")}, {}},
+        {"an animated parent", {fadeOf("card")}, {}, {NodeID("label"), NodeID("card")}, {NodeID("label")}},
+        {"a linked child", {}, {flowOf(std::nullopt, {linkFrom("label", "p2")})}, {NodeID("card")}, {}},
+        {"a page a flow starts on", {}, {flowOf(NodeID("p2"))}, {NodeID("p2")}, {}},
+        {"a page a link leads to", {}, {flowOf(std::nullopt, {linkFrom("card", "p2")})}, {NodeID("p2")}, {}},
+        {"a page no flow needs", {}, {flowOf(NodeID("p1"))}, {NodeID("p2")}, {NodeID("p2")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorState state = deletablePagesState();
+        state.stores.animations = row.animations;
+        state.stores.prototypes.flows = row.flows;
+        state.focus.selection = SelectionState(row.selected);
+        EXPECT_EQ(selectionDeletionTargets(state), row.targets);
+        EXPECT_EQ(canDeleteSelection(state), !row.targets.empty());
+    }
+
+    // The last page stays even when it is selected alone and no flow needs it.
+    EditorState onePage;
+    test_support::addRootPage(onePage.view.document, test_support::makePage("only"));
+    onePage.focus.selection.select(NodeID("only"));
+    EXPECT_TRUE(selectionDeletionTargets(onePage).empty());
+    EXPECT_FALSE(canDeleteSelection(onePage));
+}
+
 } // namespace
 } // namespace zentik
